Saving a cabling plan writes the Cable and Switch values for the entries the plan holds, but leaves higher-numbered ones from an earlier, longer save untouched. If the file is later read for more radiators than the plan had entries, those old lengths and switch settings come back as if someone had chosen them. Saving should leave such leftover values empty, including where the numbering has gaps, without deleting keys or touching other keys in the section. If the file refuses one of these writes, saving should report failure, as it does for the other values.

The loop in WriteCablingPlan runs from 1 to plan.Radiators.size() and writes one Cable and one Switch value per entry. An entry without a length or a setting gets an empty string, so a value that has been cleared does not survive under its key. That protection stops at the last entry, and keys with higher numbers are never looked at.

The reader makes this matter. It asks for Cable and Switch keys from 1 up to its own count, which comes from the number of radiators and not from what the last save wrote. CablingEntryAt gives an empty entry beyond those held, so a plan may be shorter than the room without that being an error. In that situation the plan says that the extra radiator has no values, while the file still says otherwise.

Take a section with Cable3=30 and Switch3=4, and a plan that holds two entries. Under the present lines the save writes numbers 1 and 2 and returns true, with Cable3 and Switch3 as they were. Reading that file for three radiators then gives the third entry a length of 30 and switch 4. With the new lines both values are empty after the save, so the same read leaves both halves of the third entry empty.

I empty the values instead of calling DeleteKey. The section already uses an empty value for a length or setting that is absent, and the header states that the file deletes no key, so the reader needs no new rule. Erasing the whole section before writing would be shorter, but it would also throw away comments and unknown keys that TIniFile takes care to keep.

To find the leftovers, I could count upwards from the first number past the plan until a key is missing. That stops at the first gap: with Cable3 absent and Cable5 present, Cable5 would survive. Going through the names from ReadSection has no such problem and costs one pass over the section. It does mean recognising a key from its name, so the prefixes "Cable" and "Switch" become constants shared by the reader, the writer and the clean-up, which keeps the three from drifting apart.

Recognition has to match what the reader would ask for. Key names in the file ignore case, so the prefix comparison does too, and cable3 counts as a leftover. The rest of the name must be exactly the text that QString::number gives for its value. Cable007 parses as 7 but is not spelled "7", so it is left alone, because the reader asks for Cable7. Cable0, a bare Cable and names such as CableType all yield 0, which is never above the number of entries, so they are skipped as well. A leftover that already reads as empty is not written again, so its line stays as it stands.

The clean-up runs only when the earlier writes have succeeded, and its result becomes part of the return value. A caller therefore gets false if a leftover cannot be emptied, and values written before that point stay in ini, as with a failure in the loop. For a file without leftovers the clean-up writes nothing. A plan without any entries empties every numbered cable and switch value, which is right because such a plan claims no lengths or settings.

A test should write a two-entry plan over a section that holds Cable3, Switch3 and, after a gap, Cable5, then read it for five radiators and expect entries three to five to be empty. It should also check that the keys still exist, that Cable007 and an unrelated key keep their values, and that a leftover spelled in lower case is emptied. Saving a longer plan over a shorter section is worth one case too, to show that the clean-up does not touch values the loop has just written.

@@ -16,6 +16,37 @@
 namespace {
 
 const QString CablingSection = QStringLiteral("Cabling");
+
+// What the keys of a radiator begin with; its number follows.
+constexpr char CableKey[] = "Cable";
+constexpr char SwitchKey[] = "Switch";
+
+// The number in a key that is name followed by a number spelled as Numbered spells it, and 0 for
+// any other key: Cable007 isn't a key that reading asks for.
+qulonglong NumberIn(const QString &key, const char *name)
+{
+    const QLatin1String prefix(name);
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = key.mid(prefix.size());
+    const qulonglong n = digits.toULongLong();
+    return QString::number(n) == digits ? n : 0;
+}
+
+// Empties the values of radiators numbered above count. The section's own key names are searched,
+// since the numbers may have gaps. False when the file refuses a value.
+bool ClearLeftovers(TIniFile &ini, std::size_t count)
+{
+    const QStringList keys = ini.ReadSection(CablingSection);
+    for (const QString &key : keys) {
+        const qulonglong n = std::max(NumberIn(key, CableKey), NumberIn(key, SwitchKey));
+        if (n <= count || ini.ReadString(CablingSection, key, QString()).isEmpty())
+            continue;
+        if (!ini.WriteString(CablingSection, key, QString()))
+            return false;
+    }
+    return true;
+}
 
 QString Numbered(const char *name, std::size_t n)
 {
@@ -67,12 +98,12 @@
     // Keys count from 1 and entries from 0: Cable1 and Switch1 belong to Radiators[0].
     for (std::size_t n = 1; n <= count; ++n) {
         CablingEntry &entry = plan.Radiators[n - 1];
-        const auto length = ReadReal(ini, Numbered("Cable", n));
+        const auto length = ReadReal(ini, Numbered(CableKey, n));
         // A length must be above 0 to count as typed, while a switch may be 0. Anything else
         // leaves that half of the entry empty without affecting the other half.
         if (length && std::isfinite(*length) && *length > 0)
             entry.CableLength = *length;
-        const auto setting = ParseIniInteger(ini.ReadString(CablingSection, Numbered("Switch", n), QString()));
+        const auto setting = ParseIniInteger(ini.ReadString(CablingSection, Numbered(SwitchKey, n), QString()));
         if (setting && *setting >= 0)
             entry.Switch = *setting;
     }
@@ -91,12 +122,14 @@
     // under the key.
     for (std::size_t n = 1; ok && n <= plan.Radiators.size(); ++n) {
         const CablingEntry &entry = plan.Radiators[n - 1];
-        ok = ini.WriteString(CablingSection, Numbered("Cable", n),
+        ok = ini.WriteString(CablingSection, Numbered(CableKey, n),
                              entry.CableLength ? real(*entry.CableLength) : QString()) &&
-             ini.WriteString(CablingSection, Numbered("Switch", n),
+             ini.WriteString(CablingSection, Numbered(SwitchKey, n),
                              entry.Switch ? QString::number(*entry.Switch) : QString());
     }
-    return ok;
+    // An earlier save may have held more entries. Their values would come back when the section is
+    // read for more radiators than this plan has entries.
+    return ok && ClearLeftovers(ini, plan.Radiators.size());
 }
 
 // Entries after position move down by one, as the radiators do when one is removed. Past the end
